The submission tests leave gaps around what an attempt writes. The wrong-line test checks only the flag, T利润表 and 记录操作 after refused attempts, so a stray write to cash or equity passes. Refusals over interim-saved statements, and submissions that must replace them, need coverage, including other companies' and last year's rows. The comparison's exact range, its numeric reading and its exclusion of last year's columns should be pinned down, along with wrong figures on a liability line and the first income line. A repeated forced submission must not charge its fee twice. Existing checks stay.

The snapshot helper Written() collects the statement tables, the flags, equity, cash and several record counts, and the count of 记录罚分 is one of them. That suits an attempt that must write nothing at all. It does not suit a refused submission, because a refusal is supposed to add one penalty row, so two Written() snapshots taken around it always differ.

The wrong-line test shows the consequence. After its refused attempts it checks that the flag is "0", that T利润表 has no row for year 1 and that 记录操作 is empty. A refusal that lowered the cash, overwrote the equity or left a row in T资产负债表 would pass those three checks. The reader of a failure elsewhere would then have no hint that the refusal path is the culprit.

I therefore separate the penalty count from the rest. WrittenBesidesPenalties() holds all the queries but that one, and Written() appends the penalty count to it. Callers of Written() still compare the same set of facts; only the position of one row in the snapshot moves, and that does not matter when two snapshots of the same shape are compared. The alternative is a second, hand-copied list of queries, but two lists drift apart as soon as a table is added to one of them.

With that in place the wrong-line test can take one snapshot before its loop and one after it. The penalties themselves remain counted per attempt inside the loop, so together the two checks say that a refusal writes its penalty and leaves the rest of the snapshot as it was. I keep the three narrower checks, since they name the broken fact directly when they fail.

The same test gains two wrong figures. The last case before my additions is an expense line that runs into the equity. A liability line and the first income line take other routes through the totals. Adding 1 to balance cell (2, 5) must make (2, 5), (7, 5) and (13, 5) differ, which gives the counts 0, 0 and 3. None of the asset cells in column 2 may appear in that list.

Adding 1 to income cell (1, 2) goes further. It changes rows 1, 3, 5, 7, 10 and 12 of the income column, and through the net profit it changes (11, 5), (12, 5) and (13, 5) of the balance sheet. The counts are 0, 6 and 3. The expense total is not involved, and row 11, the income tax, is a typed figure that the recalculation leaves alone, so it must be absent from the list.

These cases show how an error spreads, but not which cells the comparison reads in the first place. CompareWithAutoStatements is declared publicly and takes a form and the automatic statements, so I can test it without a submission. I copy the automatic sheets into a form, which must give no difference, and then change cells on purpose. No recalculation comes in between, so each altered cell counts only for itself.

The numeric reading is easy to show with 管理费, which the fixture books as 4. Typing "4.0" gives a total of 0, because both texts read as the number 4. Typing "4.01" gives exactly one differing cell, (1, 1) of the expense sheet, because there is no tolerance. An implementation that compared the texts would fail the first of these, and one that rounded to whole numbers would fail the second.

For the range I raise whole columns by 1. Doing this to last year's columns, column 1 of the income statement and columns 1 and 4 of the balance sheet, must still give 0. Doing it to this year's columns must give 11, 12 and 26, which is 49 cells. The expense caption row and the balance sheet's heading rows are part of those numbers. They are empty and read as 0, so raising them to 1 makes them differ like any other cell.

The next gap is a year that already has stored statements. The refusal checks expect T利润表 to have no row for year 1, so they say nothing about an interim save made earlier. In play that is the ordinary sequence: a team saves its draft, tries to submit, is refused, corrects it and submits. Losing the draft on a refusal, or keeping it beside the submitted row, would both be serious, because the loader uses a stored statement only when exactly one row exists.

The new test saves a form whose 管理费 is "9" and confirms that the stored expense row starts with that value. Submitting the same form must be refused and must leave WrittenBesidesPenalties() unchanged. After that a correct submission must leave one row for U1 and year 1 in each of the three tables. I run this once for a checked submission and once for a forced one with a fee of 0, because both must replace the draft. The flag is set back to '0' between the two rounds so that the second save is allowed.

To judge the stored result I open the entry again with LoadStatementEntry rather than spell out the columns of every table. The reopened form must be locked and must show no difference from the automatic statements, which covers all three statements at once. The equity in 公司信息 is compared with currentEquity(). The draft with 9 gives a different equity from the automatic statements with 4, so an equity left over from the draft is noticed. The save routine probably takes it from balance cell (12, 5), the cell currentEquity() returns.

A replacement also has to be narrow. OtherRows() reads the statements of other companies and other years, and the other companies' flags, equity and cash. If the delete omitted the year, U1's opening statements would vanish; if it omitted the company, it would reach U2's statements for that year. U2's opening rows and U1's year-0 rows make a snapshot that is not empty, and it must be equal after both ways of submitting.

The last gap is a repeated forced submission, which costs money. After a successful case I set the cash to the fee again and call ForceSubmission once more. With a fee of 5 and cash of 5, only the lock can prevent a second payment; with the cash left at 0, a shortage could hide a missing lock. The answer must be kEntryLocked and the full Written() snapshot must be unchanged. The checks that follow still see one fee and one journal row, and the loop sets the cash anew for its next case.

@@ -21,18 +21,34 @@
     for (const common::TextRow& row : rows) lines << row.join(',');
     return lines.join('|');
   }
+  // The rows no submission of U1 for year 1 may touch: the statements of the other companies and
+  // years, and the other companies' flags, equity and cash.
+  common::TextRows OtherRows() {
+    common::TextRows all;
+    for (const char* sql :
+         {"select * from T综合费用明细表 where 公司名称<>'U1' or 经营年度<>'1' order by 公司名称, 经营年度",
+          "select * from T利润表 where 公司名称<>'U1' or 经营年度<>'1' order by 公司名称, 经营年度",
+          "select * from T资产负债表 where 公司名称<>'U1' or 经营年度<>'1' order by 公司名称, 经营年度",
+          "select 公司名称, 财务标志 from 公司业务标志信息 where 公司名称<>'U1' order by 公司名称",
+          "select 公司, 当前权益 from 公司信息 where 公司<>'U1' order by 公司",
+          "select 公司, 现金 from 记录现金 where 公司<>'U1' order by 公司"})
+      all += db().query(sql);
+    return all;
+  }
   // What a submission may have written, to compare before and after.
-  common::TextRows Written() {
-    // Everything a submission or forced submission may write: the three statement tables, the
-    // flags, equity, cash, and the row counts of the record tables. Each query is ordered, so two
-    // snapshots are equal only if nothing changed.
+  common::TextRows Written() { return WrittenBesidesPenalties() + db().query("select count(*) from 记录罚分"); }
+  // The same without the penalties: what a refused attempt must leave as it was.
+  common::TextRows WrittenBesidesPenalties() {
+    // Everything else a submission or forced submission may write: the three statement tables, the
+    // flags, equity, cash, and the row counts of the other record tables. Each query is ordered, so
+    // two snapshots are equal only if nothing changed.
     common::TextRows all;
     for (const char* sql :
          {"select * from T综合费用明细表 order by 公司名称, 经营年度",
           "select * from T利润表 order by 公司名称, 经营年度", "select * from T资产负债表 order by 公司名称, 经营年度",
           "select 公司名称, 财务标志 from 公司业务标志信息 order by 公司名称",
           "select 公司, 当前权益 from 公司信息 order by 公司", "select 现金 from 记录现金 order by 公司",
-          "select count(*) from 记录罚分", "select count(*) from 记录费用", "select count(*) from 日志",
+          "select count(*) from 记录费用", "select count(*) from 日志",
           "select count(*) from 记录操作"})
       all += db().query(sql);
     return all;
@@ -70,6 +86,39 @@
             (common::TextRows{{"U1", "1", "报表登记", "0", "通过提交铵钮对报表数据保存成功"}}));
   // Submitted: nothing more may change.
   EXPECT_EQ(team::SubmitStatements(ctx, book, form).refusal, team::kEntryLocked);
+}
+
+TEST_P(StatementSubmissionTest, TheComparisonCoversThisYearsCellsAsNumbers) {
+  const statements::AutoStatements a = Automatic();
+  StatementEntryForm form;
+  form.expense = a.expense;
+  form.income = a.income;
+  form.balance = a.balance;
+  EXPECT_EQ(team::CompareWithAutoStatements(form, a).total(), 0);
+
+  // 管理费 is 4: another spelling of the number is no difference, a small deviation is one.
+  form.expense.setText(1, 1, "4.0");
+  EXPECT_EQ(team::CompareWithAutoStatements(form, a).total(), 0);
+  form.expense.setText(1, 1, "4.01");
+  EXPECT_EQ(team::CompareWithAutoStatements(form, a).cells, (std::vector{EntryCell{Sheet::Expense, 1, 1}}));
+  form.expense = a.expense;
+
+  const auto raise = [&form](Sheet sheet, int firstRow, int lastRow, int col) {
+    for (int r = firstRow; r <= lastRow; ++r) form.sheet(sheet).setNumber(r, col, form.sheet(sheet).number(r, col) + 1);
+  };
+  // Last year's columns are not compared.
+  raise(Sheet::Income, 1, 12, 1);
+  raise(Sheet::Balance, 1, 13, 1);
+  raise(Sheet::Balance, 1, 13, 4);
+  EXPECT_EQ(team::CompareWithAutoStatements(form, a).total(), 0);
+  // This year's are, the caption row of the expenses and the headings of the balance sheet included.
+  raise(Sheet::Expense, 0, 10, 1);
+  raise(Sheet::Income, 1, 12, 2);
+  raise(Sheet::Balance, 1, 13, 2);
+  raise(Sheet::Balance, 1, 13, 5);
+  const team::StatementDifferences d = team::CompareWithAutoStatements(form, a);
+  EXPECT_EQ((std::vector{d.expense, d.income, d.balance}), (std::vector{11, 12, 26}));
+  EXPECT_EQ(d.cells.size(), 49u);
 }
 
 TEST_P(StatementSubmissionTest, EachWrongLineCountsItsCellsAndTheTotalsItFeeds) {
@@ -125,7 +174,34 @@
         {Sheet::Balance, 11, 5},
         {Sheet::Balance, 12, 5},
         {Sheet::Balance, 13, 5}}},
+      // A liability feeds the totals of its own side, not those of the assets.
+      {"liability row 2",
+       Sheet::Balance,
+       2,
+       5,
+       0,
+       0,
+       3,
+       {{Sheet::Balance, 2, 5}, {Sheet::Balance, 7, 5}, {Sheet::Balance, 13, 5}}},
+      // The first income line runs through 毛利 and every later profit into the equity.
+      {"income row 1",
+       Sheet::Income,
+       1,
+       2,
+       0,
+       6,
+       3,
+       {{Sheet::Income, 1, 2},
+        {Sheet::Income, 3, 2},
+        {Sheet::Income, 5, 2},
+        {Sheet::Income, 7, 2},
+        {Sheet::Income, 10, 2},
+        {Sheet::Income, 12, 2},
+        {Sheet::Balance, 11, 5},
+        {Sheet::Balance, 12, 5},
+        {Sheet::Balance, 13, 5}}},
   };
+  const common::TextRows before = WrittenBesidesPenalties();
   int attempts = 0;
   for (const Case& c : cases) {
     StatementEntryForm form = TypedAutomatic();
@@ -143,6 +219,8 @@
     EXPECT_EQ(Count("记录罚分", "公司='U1' and 年度='1' and 超时项目='报表错误' and 分数=5 and count=1"),
               QString::number(attempts));
   }
+  // Besides their penalties the refused attempts leave everything as it was.
+  EXPECT_EQ(WrittenBesidesPenalties(), before);
   // No refused attempt sets the flag, stores statements or records an operation.
   EXPECT_EQ(Flag(), "0");
   EXPECT_EQ(Count("T利润表", "经营年度='1'"), "0");
@@ -177,6 +255,40 @@
   EXPECT_THROW(team::SubmitStatements(ctx, book, form), common::DbError);
   EXPECT_THROW(team::ForceSubmission(ctx, book, form), common::DbError);
   EXPECT_EQ(Written(), before);
+}
+
+TEST_P(StatementSubmissionTest, AnInterimSaveSurvivesARefusalAndIsReplacedBySubmitting) {
+  db().execute("update 规则库_重要参数 set 强行平账收费=0");
+  rules::LoadTeamRules(db(), book);
+  const common::TextRows others = OtherRows();
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "checked");
+    // The round before has submitted: open the statements again.
+    db().execute("update 公司业务标志信息 set 财务标志='0'");
+    StatementEntryForm draft = TypedAutomatic();
+    draft.expense.setText(1, 1, "9");
+    ASSERT_EQ(team::SaveStatementEntry(ctx, draft), "");
+    EXPECT_EQ(Stored("T综合费用明细表").value(0).value(0), "9");
+    const common::TextRows before = WrittenBesidesPenalties();
+    EXPECT_FALSE(team::SubmitStatements(ctx, book, draft).accepted());
+    EXPECT_EQ(WrittenBesidesPenalties(), before);
+
+    StatementEntryForm form = TypedAutomatic();
+    if (forced) {
+      EXPECT_EQ(team::ForceSubmission(ctx, book, form), "");
+    } else {
+      EXPECT_TRUE(team::SubmitStatements(ctx, book, form).accepted());
+    }
+    // One row per statement: the submitted one in place of the draft.
+    for (const char* table : {"T综合费用明细表", "T利润表", "T资产负债表"})
+      EXPECT_EQ(Count(table, "公司名称='U1' and 经营年度='1'"), "1") << table;
+    const statements::AutoStatements a = Automatic();
+    EXPECT_EQ(db().scalar("select 当前权益 from 公司信息 where 公司='U1'"), a.currentEquity());
+    const StatementEntryForm reopened = team::LoadStatementEntry(ctx);
+    EXPECT_TRUE(reopened.locked);
+    EXPECT_EQ(team::CompareWithAutoStatements(reopened, a).total(), 0);
+    EXPECT_EQ(OtherRows(), others);
+  }
 }
 
 TEST_P(StatementSubmissionTest, ForcedSubmissionPaysItsFeeWhenTheCashCoversIt) {
@@ -234,6 +346,11 @@
     EXPECT_EQ(Count("记录罚分"), "0");
     // Two operation rows with this 摘要 when a fee was paid, one when it was free.
     EXPECT_EQ(Count("记录操作", "摘要='通过强行提交铵钮对报表数据保存成功'"), c.fee == 0 ? "1" : "2");
+    // Again with cash for a second fee: only the lock stands in the way, and nothing is booked.
+    db().execute("update 记录现金 set 现金=? where 公司='U1'", {c.fee});
+    const common::TextRows submitted = Written();
+    EXPECT_EQ(team::ForceSubmission(ctx, book, form), team::kEntryLocked);
+    EXPECT_EQ(Written(), submitted);
     if (c.fee == 0) {
       EXPECT_EQ(Count("记录费用", "费用类型='其他费用'"), "0");
       EXPECT_EQ(Count("日志"), "0");
